When some of these service tests fail, the report hardly says what went wrong. Requesters that should hear nothing are checked through the sum of their two counters. A log mismatch in the table of endings shows no lines, and a missing response there crashes the run. Several calls whose Start is refused go unnoticed until later. We want failures in these tests to name the callbacks that came, the status and the log lines, and to appear where things went wrong. The second failed call, the late reply and the refusal without a multiplexer should be pinned down too.

These tests are mostly about calls that go wrong, so their own failure reports matter. When one of them breaks, I want to learn from the output whether the requester was told of success, told of failure, or not told at all. The present checks often compute exactly that and then discard it before doctest can print it.

The clearest example is the check that a requester heard nothing, which is written as `requester.completed + requester.failed == 0`. If a cancelled call is wrongly reported as failed, doctest prints `1 == 0`. If it is wrongly reported as complete, doctest also prints `1 == 0`. These are two different bugs in the service, and the report does not distinguish them.

The comparison of log lines in the table of endings is worse. `lines` and `row.log` are vectors of strings, for which doctest has no text form, so a mismatch is printed as a placeholder on both sides. Suppose the row for a successful answer also logged the warning that the server sent back an error. I would see that the comparison failed and which row it was, thanks to the captured `row.what`, but I would see neither the extra warning nor the line that was expected.

The same table has a check that can take the whole run down. Inside the requester's callback, `seen` is dereferenced to read `status_code()`. The later check that `seen` is not null is meant to catch an invocation that hands over no response, but in that case the callback has already dereferenced the null pointer. The check that would explain the problem is therefore not reached.

The fourth weakness is in the starts. Several tests call `service.NewInvocation()->Start(&requester)` and ignore the result, although `RequestInterface` documents that a result other than 0 means the operation was not started and the requester is never told. If a start were refused, the test would go on to `FailPost()` or `Answer("")`, which address the latest POST. With no POST there, the error probably surfaces as an out-of-range access in the stub transport, which says nothing about the refused start.

For the counters I want one small function that turns a `RecordingRequester` into text such as `completed 0, failed 1`, together with named texts for the three usual outcomes. The wrongly reported failure from above then prints `completed 0, failed 1 == completed 0, failed 0`. Two separate checks for the two counters would also work, but they double the lines and split one fact in two. The text form has a further advantage: where a test checks only `completed == 1` today, comparing the text also insists that no failure was reported. I leave `progressed` out of the text, because these checks are about how a call ends.

For the log I keep the comparison of the two vectors as it is and only attach a message to it. Comparing two joined texts would look neater, but joining can in principle make different vectors equal, and I do not want to weaken the check for the sake of its output. The message lists the handler's lines, the expected lines and the whole captured log. The whole log is worth including because the loop above filters out lines by substring, so a line that seems to be missing may simply have been dropped there.

For the response in the callback, a second small function yields `no response` for null and otherwise `status` followed by the number. With a 503, both sides read `status 503`. With a null response, the check fails with `no response == status 503` and the row carries on to its remaining checks. I prefer this to a `REQUIRE` in the callback, because a `REQUIRE` throws, and the exception would have to travel through the invocation and the multiplexer in the middle of reporting an outcome.

A refused start is different, because nothing that follows in the test makes sense without a running call. There, `REQUIRE` on a result of 0 in the test body is right. I write it out at each start instead of hiding it in a helper, because doctest reports the line of the assertion, and that line should be the start that was refused. If a start is refused, the invocation is left undeleted, which I accept in a test that has already failed.

While doing this I notice a few outcomes that are not checked. In the test about writing the payload afresh, the first failure is checked, but nothing after the second `FailPost()` confirms that the requester was told of it. The one requester serves all three calls, so its text should read `completed 0, failed 1`, then `completed 0, failed 2`, and finally `completed 1, failed 2`. If the second failure got lost today, the test would still pass with `completed == 1`.

The test of the cancelled call has a similar gap. It answers the old POST late, and the comment says that the cancelled call must not hear of it, but the check on the requester comes before that reply. Only the number of open requests is checked afterwards. Checking both requesters once more after the late reply makes the test keep the promise in its comment: the cancelled one has heard nothing, and the new one has still been told exactly once.

The refusal without a multiplexer also deserves more than a nonzero result. The service documents a status of 0 while there is none, and an HTTP status of 0 where no exchange took place. So, after the refused `Start`, the requester should have heard nothing, no request should count as made, no response should count as received, and both statuses should be 0. `MakeTheKesuRequest()` is documented to return false when there is no multiplexer, so I check that in the same state. The same invocation must still start once the fixture exists, and the existing check already covers that.

In the test where several invocations compete, and in the one where the service goes away first, I check the requester at two moments. In the first test, `other` is checked after the cancellations and again after the answer. In the second, `requester` is checked once the service is gone and again after the refused start and the cancellation. A stray callback is then tied to the step that caused it, instead of being discovered at the end.

No production code has to change, and all the expectations follow from documented behaviour or from what these tests already establish. The helpers need only `std::string` and `std::vector`, which the file already uses. What remains is to run the suite once, and to break one expected log line on purpose for a moment to see that the message is readable.

@@ -25,6 +25,32 @@
   LbsService service{"g:loc/ql", NewRequest("A")};
   RecordingRequester requester;
 };
+
+// What a requester has been told so far. As text, so that a failed check names the callbacks that
+// came and not just a number.
+std::string Told(const RecordingRequester& requester) {
+  return "completed " + std::to_string(requester.completed) + ", failed " +
+         std::to_string(requester.failed);
+}
+
+// What Told() yields before the end of a call, and after the end of a single one.
+constexpr char kToldNothing[] = "completed 0, failed 0";
+constexpr char kToldCompleted[] = "completed 1, failed 0";
+constexpr char kToldFailed[] = "completed 0, failed 1";
+
+// The status of a response, or that there is no response.
+std::string DescribeStatus(const common_kesu::Response* response) {
+  if (response == nullptr) return "no response";
+  return "status " + std::to_string(response->status_code());
+}
+
+// Log lines for the message of a check: in quotes, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + '"';
+  return text;
+}
 
 }  // namespace
 
@@ -60,32 +86,36 @@
 TEST_CASE_FIXTURE(Fixture, "calls may leave at once") {
   service.set_send_immediately(true);
   CHECK(service.send_immediately());
-  service.NewInvocation()->Start(&requester);
+  REQUIRE(service.NewInvocation()->Start(&requester) == 0);
   // Sent during Start without advancing the clock, but the requester hears nothing before the
   // answer.
   CHECK(transport.count() == 1);
-  CHECK(requester.completed + requester.failed == 0);
-  Answer("");
-  CHECK(requester.completed == 1);
+  CHECK(Told(requester) == kToldNothing);
+  Answer("");
+  CHECK(Told(requester) == kToldCompleted);
 }
 
 TEST_CASE_FIXTURE(Fixture, "after a failure the next call writes its payload afresh") {
-  service.NewInvocation()->Start(&requester);
+  // One requester serves all three calls, so its counts add up. A start that is refused ends the
+  // test at once: there would be no POST to fail or to answer.
+  REQUIRE(service.NewInvocation()->Start(&requester) == 0);
   FailPost();
-  CHECK(requester.failed == 1);
-  service.NewInvocation()->Start(&requester);
+  CHECK(Told(requester) == kToldFailed);
+  REQUIRE(service.NewInvocation()->Start(&requester) == 0);
   mux()->FlushPendingRequests();
   // Even after a failure the next call sends payload A again from the request.
   CHECK(LatestPayload() == kPayloadA);
   FailPost();
+  // The second failure is told like the first.
+  CHECK(Told(requester) == "completed 0, failed 2");
   // Changing the request before the next start gives payload B, so the payload is written afresh
   // for each call.
   service.vollen_request()->mutable_platformprofile()->set_version("B");
-  service.NewInvocation()->Start(&requester);
+  REQUIRE(service.NewInvocation()->Start(&requester) == 0);
   mux()->FlushPendingRequests();
   CHECK(LatestPayload() == kPayloadB);
   Answer("");
-  CHECK(requester.completed == 1);
+  CHECK(Told(requester) == "completed 1, failed 2");
 }
 
 TEST_CASE_FIXTURE(Fixture, "once there is a response a call succeeds at once, until the reset") {
@@ -178,9 +208,11 @@
       seen = static_cast<KesuServiceRequest*>(request)->response();
       // Checked inside the outcome, so every ending, failures included, hands the requester a
       // response with the expected status.
-      CHECK(seen->status_code() == row.status);
+      // Compared as text, so that a missing response fails the check and is not dereferenced.
+      CHECK(DescribeStatus(seen) == "status " + std::to_string(row.status));
     });
-    fixture.service.NewInvocation()->Start(&requester);
+    // Without a running call there is nothing that the row could end.
+    REQUIRE(fixture.service.NewInvocation()->Start(&requester) == 0);
     // The log is captured only after Start, so only lines of the ending count.
     const kesu_test::LogCapture log(common_base::kLogDebug);
     row.end(&fixture);
@@ -195,9 +227,11 @@
         lines.push_back(line);
       }
     }
-    CHECK(lines == row.log);
-    CHECK(requester.completed == (row.is_success ? 1 : 0));
-    CHECK(requester.failed == (row.is_success ? 0 : 1));
+    // doctest has no text for vectors, so the message lists the lines. The whole log is there to
+    // show what was dropped above.
+    CHECK_MESSAGE(lines == row.log, "the handler logged:", Listed(lines),
+                  "\nexpected:", Listed(row.log), "\nthe whole log:", Listed(log.lines()));
+    CHECK(Told(requester) == (row.is_success ? kToldCompleted : kToldFailed));
     CHECK(seen != nullptr);
     CHECK(fixture.service.is_response_received() == row.is_success);
     CHECK(fixture.service.last_status() == row.status);
@@ -212,12 +246,21 @@
   // Without a multiplexer Start fails, and the service does not count the call as running.
   CHECK(invocation->Start(&requester) != 0);
   CHECK_FALSE(service.HasInvocationRunning());
+  // The result of Start is the whole report: the requester hears nothing, and the service has
+  // neither a request nor an outcome to show.
+  CHECK(Told(requester) == kToldNothing);
+  CHECK_FALSE(service.is_request_made());
+  CHECK_FALSE(service.is_response_received());
+  CHECK(service.last_status() == 0);
+  CHECK(service.last_http_status() == 0);
+  // Asked directly, the service says as well that it could not send.
+  CHECK_FALSE(service.MakeTheKesuRequest());
   const ServiceFixture fixture;
   // Constructing the fixture sets up a multiplexer, after which the same invocation can start. It
   // is cancelled before any answer, so it is never told.
   CHECK(invocation->Start(&requester) == 0);
   invocation->Cancel();
-  CHECK(requester.completed + requester.failed == 0);
+  CHECK(Told(requester) == kToldNothing);
 }
 
 TEST_CASE_FIXTURE(Fixture, "one call runs at a time, and one that never ran gives way") {
@@ -233,10 +276,14 @@
   CHECK(second->Start(&other) != 0);
   second->Cancel();
   never_ran->Cancel();
+  // Neither the refused starts nor the cancellations are told to anybody.
+  CHECK(Told(other) == kToldNothing);
+  CHECK(Told(requester) == kToldNothing);
   CHECK(service.HasInvocationRunning());
   Answer("");
-  CHECK(requester.completed == 1);
-  CHECK(other.completed + other.failed == 0);
+  // The answer is told to the requester of the call that ran, and to no other.
+  CHECK(Told(requester) == kToldCompleted);
+  CHECK(Told(other) == kToldNothing);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a cancelled call is not heard of, and the service can be used again") {
@@ -258,16 +305,19 @@
   invocation->Cancel();
   CHECK_FALSE(service.is_request_made());
   RecordingRequester again;
-  service.NewInvocation()->Start(&again);
+  REQUIRE(service.NewInvocation()->Start(&again) == 0);
   // Waiting one retry delay sends the new call out, also in the held-back case.
   Advance(kRetryDelay);
   Answer("");
-  CHECK(again.completed == 1);
-  CHECK(requester.completed + requester.failed == 0);
+  CHECK(Told(again) == kToldCompleted);
+  CHECK(Told(requester) == kToldNothing);
   Advance(kRetryDelay);
   // In the in-flight case the old POST is still open; it is answered with a bare reply start, and
   // the cancelled call must not hear of it.
   if (transport.exchange(0).request != nullptr) transport.Reply(0, kesu_test::kReplyStart);
+  CHECK(Told(requester) == kToldNothing);
+  // Nor is the new call told a second time.
+  CHECK(Told(again) == kToldCompleted);
   CHECK(transport.open_count() == 0);
 }
 
@@ -315,13 +365,16 @@
   // Nothing reaches the transport once the service is gone, whatever its state was.
   fixture.Advance(ServiceFixture::kBatchDelay);
   CHECK(fixture.transport.count() == 0);
+  // Checked here and again at the end, to tell a callback from the service's end apart from one
+  // that the refused start or the cancellation below brings.
+  CHECK(Told(requester) == kToldNothing);
   if (invocation != nullptr) {
     // A typed invocation outlives its service, but it can no longer start, and it is cancelled
     // here.
     CHECK(invocation->Start(&requester) != 0);
     invocation->Cancel();
   }
-  CHECK(requester.completed + requester.failed == 0);
+  CHECK(Told(requester) == kToldNothing);
 }
 
 TEST_CASE_FIXTURE(Fixture, "a request made without an invocation brings a response for the next") {
